The keyboard keys screen tests cover refusals only when the first player asks for a new shot key, and always from the default layout. The second player's side is untested. So is the screen once keys have been changed, when a chosen key should belong to its new action and the key it replaced should be free. Please cover refusals for both players, a newly chosen key refused to the other player, a given-up key taken by the other player, and an action's own key when it is not the default. A mix-up between players or with the defaults would otherwise go unnoticed.

The refusal cases all start from `Ask(0, kKeyShot)`, so player index 0 is always the one choosing and the shot is always the action being changed. The table varies the pressed key and the expected note, but not who asks. A screen that checked every key on behalf of the first player would still pass all four rows. That matters because `CheckKey` takes a `pad` and a `slot` precisely so that the answer depends on who is asking.

The second gap is the starting layout. The refusal loop ends each round by checking that the bindings still equal `kDefaultKeyBindings`, so it says nothing about a layout that has already changed. Yet `KeyVerdict` is defined by the bindings in force: `Taken` means another action of either player has the key, and `Unchanged` means it is already the action's own key. Code that looked at the defaults instead of the live keys would be wrong only after a change, which is when a player would notice it.

The helper itself stands in the way of such tests. `Ask` puts the cursor on an action and taps `plat::KEY_INPUT_Z`, which confirms only while Z is a shot key. Suppose the first player's shot has moved to V (`kKeyV`, 0x2F). `RemapKeyboard` makes the default key read down exactly when the chosen key is down, so a tap on Z now reads as no shot at all. The phase stays 0 and `ASSERT_EQ(g_keysScreen.phase, 1)` fails. The assertion also returns only from the helper, so the calling test would carry on tapping keys at a screen that never asked for one.

I therefore want `Ask` to tap `BoundKey(0, kKeyShot)`. In the default layout that is Z, so existing callers do what they do today. Once the shot is on V, the helper taps V, which reads as the shot, and the question opens. I could set `g_keysScreen.phase` to 1 directly, but that would skip the confirming press and leave the input counters in a state a player never produces. Having every test pass in its own confirm key would work too, but it would repeat a fact that the live bindings already hold.

For the refusals, the natural step is to let each row say who asks and for which action, and keep the one loop. The four present rows keep their meaning with player 0 and `kKeyShot` written out. The new rows have the second player ask. Z for the second player's shot should give note 1 with `notePad` 0 and `noteSlot` `kKeyShot`. X for the second player's left should point to the first player's `kKeyExtra`. W for the second player's shot belongs to that same player's `kKeyShot2`, and Return should give note 2. These owners come from the default layout described with the key slots. I leave out the second player's skip and pause keys, because I would have to guess their defaults.

With two players in the table, a trace that names only the key is no longer enough: Return now appears twice. The trace should name the player as well, counted from 1 as in the saved file, so a failing row can be found at once.

The changed layouts deserve their own tests, since the loop insists on defaults after each row. In the first, the first player's shot moves to V, and then the second player asks for V as their shot. V is free in the default layout, so a screen that consulted the defaults would accept it. The right answer is note 1 pointing to player 0's shot, with the second player's shot still on S and the saved file byte for byte as it was before the refusal.

The second is the mirror image. After the first player's shot has moved to V, Z belongs to nobody, so the second player may take it. A check against the defaults would refuse it as the first player's shot. The correct result has V and Z as the two shot keys. The file should hold `1p.shot=V` and `2p.shot=Z`, and parsing it should give back exactly the live bindings, which also shows that the swapped layout counts as usable when read again.

The third concerns `Unchanged`. With the first player's up on V, pressing V for that action should end the question and change nothing. I set the bindings through `SetKeyBindings` here rather than through the screen, so that no `keys.cfg` exists beforehand and its absence proves that nothing was written. The cursor should still be on `kKeyUp`: V now reads as up, so it would move if the answer were also taken as navigation.

Some details need care. Where the confirming key and the new key are the same, as with V in the first test, `Tap` runs a frame with the key up in between, so the second press counts as new. I do not assert what happens to an old note after a key is accepted, because the contract does not say. The expectations rest on the documented verdicts and key names, so they should hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -39,11 +39,12 @@
         SettingsScreenTest::Tap(key);
         Frame();
     }
-    // The cursor on an action of a player, asked for its new key.
+    // The cursor on an action of a player, asked for its new key with the
+    // first player's shot key, wherever that is now.
     static void Ask(int pad, int slot) {
         g_keysScreen.cursor = slot;
         g_keysScreen.column = pad;
-        Tap(plat::KEY_INPUT_Z);
+        Tap(BoundKey(0, kKeyShot));
         ASSERT_EQ(g_keysScreen.phase, 1);
     }
 };
@@ -70,19 +71,25 @@
 
 TEST_F(KeysScreenTest, AKeyInUseOrKeptByTheGameIsRefusedWithANote) {
     struct Case {
+        int askPad, askSlot;  // the action asked for its new key
         int key;
         int note;  // 1 taken, 2 kept by the game
         int notePad, noteSlot;
     };
     const Case cases[] = {
-        {plat::KEY_INPUT_S, 1, 1, kKeyShot},       // the other player's
-        {plat::KEY_INPUT_LSHIFT, 1, 0, kKeySkip},  // another action of the same player
-        {plat::KEY_INPUT_F3, 2, 0, 0},
-        {plat::KEY_INPUT_RETURN, 2, 0, 0},
+        {0, kKeyShot, plat::KEY_INPUT_S, 1, 1, kKeyShot},       // the other player's
+        {0, kKeyShot, plat::KEY_INPUT_LSHIFT, 1, 0, kKeySkip},  // another action of the same player
+        {0, kKeyShot, plat::KEY_INPUT_F3, 2, 0, 0},
+        {0, kKeyShot, plat::KEY_INPUT_RETURN, 2, 0, 0},
+        // The same for the second player.
+        {1, kKeyShot, plat::KEY_INPUT_Z, 1, 0, kKeyShot},
+        {1, kKeyLeft, plat::KEY_INPUT_X, 1, 0, kKeyExtra},
+        {1, kKeyShot, plat::KEY_INPUT_W, 1, 1, kKeyShot2},
+        {1, kKeyShot, plat::KEY_INPUT_RETURN, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key));
-        Ask(0, kKeyShot);
+        SCOPED_TRACE("player " + std::to_string(c.askPad + 1) + ", key " + std::to_string(c.key));
+        Ask(c.askPad, c.askSlot);
         Tap(c.key);
         EXPECT_TRUE(CurrentKeyBindings() == kDefaultKeyBindings);
         EXPECT_FALSE(dat_.Exists(kKeysFile));
@@ -96,6 +103,34 @@
     }
 }
 
+// Who has a key is judged by the keys as they are now, not by the defaults.
+TEST_F(KeysScreenTest, AKeyOnePlayerChoseIsRefusedToTheOther) {
+    Ask(0, kKeyShot);
+    Tap(kKeyV);
+    const std::string saved = dat_.Read(kKeysFile);
+    Ask(1, kKeyShot);
+    Tap(kKeyV);
+    EXPECT_EQ(g_keysScreen.phase, 0);
+    EXPECT_EQ(g_keysScreen.note, 1);
+    EXPECT_EQ(g_keysScreen.notePad, 0);
+    EXPECT_EQ(g_keysScreen.noteSlot, kKeyShot);
+    EXPECT_EQ(BoundKey(1, kKeyShot), plat::KEY_INPUT_S);
+    EXPECT_EQ(dat_.Read(kKeysFile), saved);
+}
+
+TEST_F(KeysScreenTest, AKeyGivenUpIsFreeForTheOtherPlayer) {
+    Ask(0, kKeyShot);
+    Tap(kKeyV);
+    Ask(1, kKeyShot);
+    Tap(plat::KEY_INPUT_Z);
+    EXPECT_EQ(BoundKey(0, kKeyShot), kKeyV);
+    EXPECT_EQ(BoundKey(1, kKeyShot), plat::KEY_INPUT_Z);
+    const std::string saved = dat_.Read(kKeysFile);
+    EXPECT_NE(saved.find("1p.shot=V\n"), std::string::npos);
+    EXPECT_NE(saved.find("2p.shot=Z\n"), std::string::npos);
+    EXPECT_TRUE(ParseKeyBindings(saved) == CurrentKeyBindings());
+}
+
 // The action's own key, or a pad button, ends the question with no change.
 TEST_F(KeysScreenTest, OwnKeyOrAPadButtonLeavesTheKeyAsItWas) {
     Ask(0, kKeyUp);
@@ -110,6 +145,18 @@
     plat::headless::SetPadBit(0, 9, false);
     Tap(kKeyV);
     EXPECT_TRUE(CurrentKeyBindings() == kDefaultKeyBindings);
+    EXPECT_FALSE(dat_.Exists(kKeysFile));
+}
+
+TEST_F(KeysScreenTest, OwnKeyIsTheChosenOneOnceChanged) {
+    KeyBindings keys = kDefaultKeyBindings;
+    keys.key[0][kKeyUp] = kKeyV;
+    SetKeyBindings(keys);
+    Ask(0, kKeyUp);
+    Tap(kKeyV);
+    EXPECT_EQ(g_keysScreen.phase, 0);
+    EXPECT_EQ(g_keysScreen.cursor, kKeyUp) << "the key is not read as a cursor move";
+    EXPECT_TRUE(CurrentKeyBindings() == keys);
     EXPECT_FALSE(dat_.Exists(kKeysFile));
 }
 
